checkIndexDatabase accepts any SQLite file that has a table named chunks, whatever that table looks like. A location can therefore pass the check although its table lacks the chunk or path column, isn't keyed by chunk alone, or requires a value that index entries don't supply. The trouble then surfaces later, or duplicate rows build up. The check should refuse such tables with a NetworkException that begins like the present "has no chunk table (emptied or replaced)" one and then says what is wrong. An index opened as untrusted is only read, so there only missing columns should count.

checkIndexDatabase exists so that a location can find out whether its index.db is usable. Today it runs one query, which counts the tables named chunks in sqlite_master, and it throws when that count is 0 or when the database reports an error. The comment beside the query calls a count of 1 "a usable index". That is more than the query proves, because it looks at the table's name and at nothing inside the table.

Take an index.db whose schema is create table chunks (id INTEGER, name TEXT). The count is 1, so tables becomes 1, the condition tables == 0 is false, and the check returns normally. Neither chunk nor path exists in that table, so a later statement that names one of them probably fails with an SQL error. By then the location has already been accepted.

A quieter case is create table chunks (chunk TEXT, path TEXT). Both columns exist and the count is again 1. The comment above CREATE_TABLE explains what is missing: the primary key on chunk is what lets "insert or replace" overwrite a chunk's row. Without that key, storing the same chunk again adds a second row, and no statement reports an error. This case worries me most, because nothing points back to the table.

There is a third way for a table to be unusable. It can have the right two columns and the right key, plus another column declared NOT NULL without a default. An entry consists of a chunk and a path, so an insert leaves that other column empty and SQLite refuses the row. Such an index can be read but takes no new entries, and the present count cannot tell it from a good one.

The information I need is in SQLite's own description of the table. "pragma table_info(chunks)" returns one row per column, with its name, whether it is NOT NULL, the text of its default, and its position in the primary key. I read these rows into a small TableColumn struct and judge them in a separate function, findTableProblem. That function returns the problem as text, or an empty text when there is none. It never touches the database, which keeps the rules easy to follow.

I considered comparing the sql text in sqlite_master with CREATE_TABLE, since that constant is already here. It would refuse tables that work perfectly well but are written with different spacing, different keyword case or an extra nullable column. A trial insert that is rolled back would be another way, but it would take a write lock for what is only a check, and it cannot work on a read-only index. Asking for the columns tests what matters and writes nothing.

The count query stays, because the pragma alone is not enough. table_info also describes a view, while the present query insists on type = 'table', and I don't want to start accepting views. Running the pragma only when the count is not 0 also keeps the emptied file on its existing path: a zero-length file gives a count of 0, and its message does not change by a character.

The key rule needs some care. table_info gives a key position counted from 1, and 0 for a column outside the key. So chunk must have position 1, and every other column must have 0. With PRIMARY KEY(chunk, path), chunk has position 1 but path has position 2, and the table is refused. That is right, because one chunk with two different paths would count as two distinct keys and nothing would be replaced. With PRIMARY KEY(path), chunk has position 0 and the table is refused as well.

A table with a separate unique index on chunk but no primary key is refused too, although "insert or replace" would work on it. Accepting it would mean reading the index list and the columns of each unique index. CREATE_TABLE declares the primary key, so an index made from it passes. I prefer the simple rule that matches that statement to a longer one for a table that this code doesn't make.

SQLite ignores the case of ASCII letters in column names, so a table declared with Chunk and PATH serves the same statements. A plain string comparison would refuse it for no reason. isSameColumn therefore folds A to Z and nothing else, which also keeps the comparison independent of the locale. The table's own name is still compared exactly, as the existing query does.

The untrusted flag matters here. An index opened that way is opened read-only, so how rows would be inserted or replaced is of no interest. For it I check only that chunk and path exist, and I skip the key rule and the rule about required columns. Applying them would turn away an index whose rows can be listed without trouble. Hence findTableProblem takes a forWriting argument, and checkIndexDatabase passes !untrusted.

The new failures are thrown after withDatabase has returned, where the missing table is reported already, so the session has ended normally by then. They remain NetworkException with code 0, and the folder code that calls checkIndexDatabase needs no new handler. The text starts with the existing wording, "has no chunk table (emptied or replaced)", and continues with a colon and the specific problem. Code that recognises an unusable index by that phrase therefore still does. A DatabaseException from the pragma falls into the same catch block as one from the count.

With the new rules, the (id, name) table ends in "has no chunk table (emptied or replaced): the table chunks has no column chunk". The unkeyed (chunk, path) table ends in "the table chunks doesn't have chunk alone as its primary key". A table made with CREATE_TABLE gives chunk the key position 1 and path the position 0, and no column needs a value that an entry lacks. The problem text stays empty and the check returns as before. Both refusals are new to callers, and that is the purpose.

Tests should pin one refusal per rule: a missing path column, no primary key, a key over chunk and path together, and an additional NOT NULL column without a default. Each should check the exception type and the end of the message. On the accepting side I want a freshly created index, one with differently cased column names, and one with an extra column that is nullable or has a default. The unkeyed table should also be checked through an untrusted index, where it must pass, and an emptied file must still give exactly the old text.

@@ -5,6 +5,8 @@
  * beginIndexEntries until commit or destruction. INDEX_DATABASE_CALL turns database errors into
  * NetworkException, so that callers see an unusable index as a failure of the location. Rows that
  * listIndex and lookupIndexPath read are checked, and a bad one is passed over with a warning.
+ * checkIndexDatabase looks at the table itself: its columns and, unless the index is only read,
+ * whether entries can be added to it and replaced in it.
  */
 #include "locations/IndexStorageUsingDB.h"
 
@@ -19,7 +21,10 @@
 #include "streams/FileStreams.h"
 #include "streams/crypto/Base64.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Velmora {
 
@@ -29,10 +34,15 @@
 constexpr PoolLimits INDEX_POOL_LIMITS{0, POOL_UNLIMITED, 1, 0, 10000, 0};
 
 // The primary key on chunk is what lets "insert or replace" overwrite a chunk's row instead of
-// adding a second one.
+// adding a second one. findTableProblem refuses a table without it.
 const char* const CREATE_TABLE =
     "create table if not exists chunks (chunk TEXT, path TEXT, PRIMARY KEY(chunk))";
 const char* const CREATE_INDEX = "create index if not exists chunks_idx on chunks (chunk)";
+
+// The columns of an index entry, which are the ones that the statements of this file name.
+constexpr const char* KEY_COLUMN = "chunk";
+constexpr const char* PATH_COLUMN = "path";
+constexpr const char* INDEX_COLUMNS[] = {KEY_COLUMN, PATH_COLUMN};
 
 // A path from the index that may be used under the root; a warning for one that may not.
 bool acceptIndexPath(const std::string& text) {
@@ -53,6 +63,70 @@
                     "): " + path);
         return false;
     }
+}
+
+// A column of the chunk table, as "pragma table_info" describes it.
+struct TableColumn {
+    std::string name;
+    // Declared NOT NULL without a default: no row can be inserted without a value for it.
+    bool needsValue = false;
+    // The column's position in the primary key, counted from 1; 0 for a column outside the key.
+    int32_t keyPosition = 0;
+};
+
+// Whether SQLite takes both names for the same column: it ignores the case of ASCII letters, and
+// of those only.
+bool isSameColumn(const std::string& left, const std::string& right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether an index entry gives the column a value.
+bool isIndexColumn(const std::string& name) {
+    return std::any_of(std::begin(INDEX_COLUMNS), std::end(INDEX_COLUMNS),
+                       [&](const char* known) { return isSameColumn(name, known); });
+}
+
+std::vector<TableColumn> readTableColumns(Databases::DBSession& session) {
+    std::vector<TableColumn> columns;
+    Databases::ResultSet rows = session.executeQuery("pragma table_info(chunks)");
+    for (Databases::Row row = rows.nextRow(); !row.isEmpty(); row = rows.nextRow()) {
+        TableColumn column;
+        column.name = row.getString("name");
+        // The default is given as SQL text, so an empty string as default reads as two quotes and
+        // only a column without a default reads as the empty text.
+        const bool hasDefault = !row.getString("dflt_value").empty();
+        column.needsValue = row.getInt("notnull") != 0 && !hasDefault;
+        column.keyPosition = row.getInt("pk");
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// What keeps a table with these columns from serving as the chunk table, worded to follow "the
+// table chunks "; empty when nothing does. An index that is only read needs just its columns.
+std::string findTableProblem(const std::vector<TableColumn>& columns, bool forWriting) {
+    for (const char* name : INDEX_COLUMNS) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const TableColumn& column) { return isSameColumn(column.name, name); }))
+            return std::string("has no column ") + name;
+    }
+    if (!forWriting)
+        return {};
+    for (const TableColumn& column : columns) {
+        // A key over further columns is no better than none: a chunk stored again under another
+        // path would get a second row.
+        const int32_t expected = isSameColumn(column.name, KEY_COLUMN) ? 1 : 0;
+        if (column.keyPosition != expected)
+            return std::string("doesn't have ") + KEY_COLUMN + " alone as its primary key";
+    }
+    for (const TableColumn& column : columns) {
+        // Entries are inserted with a chunk and a path and nothing else.
+        if (column.needsValue && !isIndexColumn(column.name))
+            return "requires a value that entries don't have, in column " + column.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,16 +247,22 @@
 
 void IndexStorageUsingDB::checkIndexDatabase() {
     int32_t tables = 0;
+    // Set inside the session and thrown after it, as the missing table is.
+    std::string problem;
     try {
         withDatabase([&](Databases::DBSession& session) {
             // SQLite opens a zero-length file as a valid empty database, so opening alone proves
             // little. Asking the schema for the table shows the difference: 0 for an emptied file,
-            // 1 for a usable index.
+            // 1 for a file with a table of that name.
             Databases::ResultSet rows = session.executeQuery(
                 "select count(*) from sqlite_master where type = 'table' and name = 'chunks'");
             const Databases::Row row = rows.nextRow();
             if (!row.isEmpty())
                 tables = row.getInt(1);
+            // The name alone doesn't make it the chunk table; its columns have to fit as well. An
+            // untrusted index is opened read-only, so it need not be fit for new entries.
+            if (tables != 0)
+                problem = findTableProblem(readTableColumns(session), !untrusted);
         });
     } catch (Databases::DatabaseException& e) {
         // Translated here and not by the macro, so that the message can name the index file.
@@ -192,6 +272,12 @@
     if (tables == 0)
         THROW_EXCEPTION(NetworkException(
             "Location index " + getDatabasePath().toUTF8() + " has no chunk table (emptied or replaced)", 0));
+    // The same text first, since to the caller it is the same failure, and then what is wrong.
+    if (!problem.empty())
+        THROW_EXCEPTION(NetworkException("Location index " + getDatabasePath().toUTF8() +
+                                             " has no chunk table (emptied or replaced): the table chunks " +
+                                             problem,
+                                         0));
 }
 
 // All deletions share one session, so a failure part-way undoes the earlier ones too. A chunk
